A connection held for an address in debt can outlive its peer without our noticing. If the peer's machine vanishes without closing, the held descriptor looks open but silent for as long as we keep it. If the peer sent data and then reset the connection, `peerLeft` still reports it as present. Either way we later spend a real connection on nobody. While a connection is held, a vanished peer should become recognisable within about half a minute, and `peerLeft` should count a reset peer as gone even when its data is still unread. Connections handed back by `take` should no longer be probed.

`peerLeft` rests on one call: a `recv` of a single byte with `MSG_PEEK | MSG_DONTWAIT`. It answers true when that call returns 0, or when it fails with something other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`. The lane in Service.cpp takes the descriptors of a key, asks `peerLeft` about each, and turns descriptors into pending connections through `addAccepted`. A wrong "still there" therefore probably costs a real connection with nobody at the other end.

There are two ways to get that wrong answer. The first is a peer that disappears without a FIN or a RST, for example a laptop that loses its network. A held connection has nothing outgoing, because `hold` only queues the descriptor. TCP never has a reason to contact the peer, so it never learns that the peer is gone. The peek fails with `EAGAIN`, and `peerLeft` returns false however long the descriptor has been held.

The second is a peer that sent something and then reset the connection. The kernel records the error on the socket, but bytes that already arrived can stay in the receive queue, and a peek is served from that queue first. `recv` returns 1, neither half of the return expression matches, and the answer is false. The header describes `peerLeft` as covering a peer that reset the connection, so this case falls short of what the function promises. It is also a likely case, since many clients send their request as soon as they are connected.

For the vanished peer I want the system to do the asking, and TCP keep-alive is made for that. `hold` is the right place to turn it on, because the silence only becomes a problem while a descriptor is parked there. The default keep-alive timings are usually in the range of hours, which is useless here, so I set them per descriptor: 15 seconds of silence, then probes 5 seconds apart, and the connection is given up after 3 unanswered ones. That puts detection at about 15 + 3 × 5 = 30 seconds. The timings go in before `SO_KEEPALIVE` is switched on, so the first probe already follows them.

I considered a timer that calls `peerLeft` on everything held, but it would not help. Peeking more often at a socket the kernel believes to be healthy gives the same `EAGAIN` each time. An application-level probe is out of the question too, because nothing has been read from these connections and we cannot send bytes into a protocol that has not started. Keep-alive probes carry no application data, so the peer's program does not see them.

For the reset with unread data I need the socket's error state rather than its queue. `SO_ERROR` is the obvious candidate, but reading it clears the error, and on Linux it can also return a soft error, such as a temporarily unreachable host, on a connection that is still alive. `poll` with a timeout of 0 avoids both problems: `POLLERR` is reported when the socket has a pending error, and asking does not consume it. So `peerLeft` asks `poll` first and peeks only if no error is pending. The peek itself and its errno handling stay as they are.

Take a peer that sends one byte and then resets. Under the present lines `recv` gives 1, so `peeked == 0` and `peeked < 0` are both false and the function returns false. Under the new lines `poll` reports `POLLERR` and the function returns true before any peek. Now take a peer that sends nothing and whose machine drops off the network. Today the peek gives -1 with `EAGAIN` and the answer stays false. With probing on, the system gives the connection up after about 30 seconds, the pending error shows as `POLLERR`, and the answer becomes true.

An orderly close after sending data must keep its present answer. A client may send its request, shut down its writing side and wait for the reply, and from here that looks the same as a client that closed completely. A FIN alone leaves no pending error, so the peek still finds a byte and `peerLeft` still returns false. Probing does help a little with the client that closed completely: once its system has forgotten the connection, it should answer a probe with a reset, and from then on the error is visible. A client that is still waiting simply acknowledges the probes.

`take` has to undo the probing, because what it returns is about to be served and the rest of the program did not ask for keep-alive there. It clears `SO_KEEPALIVE` on each descriptor and leaves the queue and `m_count` handling alone. Clearing the option does not clear a pending error, so the `peerLeft` call after `take` still sees a connection that was given up. The three timing values do stay on the socket. They have no effect while keep-alive is off, but code that later enables keep-alive on such a connection would inherit them, so it still has to be checked whether the service does that. The same goes for anything that enables keep-alive before `hold`, which is probably not the case.

Failures of `setsockopt` should not make `hold` fail. A descriptor that is not a TCP socket, such as one end of a `socketpair`, refuses the TCP options. It is then held exactly as before, without probes, because `startProbing` leaves `SO_KEEPALIVE` alone once a timing is refused. A refused newcomer must also stay untouched, since it remains the caller's, so the probing starts only after the room check. For portability, the idle option is called `TCP_KEEPIDLE` on Linux and `TCP_KEEPALIVE` on some other systems, and one conditional constant covers that.

The trade-off is that a peer whose network fails for a while can now lose a held connection that would have survived before. An outage has to cover all three probes for that to happen. I think that is acceptable for a connection on which no work has started, because the client can simply connect again. The probe traffic is small, since an answering peer is asked only once per 15 seconds of silence.

A test can pin down the reset case on loopback: the client sends a byte, sets `SO_LINGER` to zero and closes, and `peerLeft` on the accepted descriptor must become true. Its counterpart is a client that sends a byte and closes normally, for which the answer must stay false. For the probing, a test can read `SO_KEEPALIVE` back with `getsockopt` and expect it on after a successful `hold`, off after `take`, and off on a descriptor that `hold` refused. The vanished peer itself is hard to stage in a unit test, because loopback always answers, so checking the timing values on the socket is the practical substitute.

@@ -1,13 +1,18 @@
 /*
  * Passes accepted connections through an admit callback, keeps the ones put off as bare
- * descriptors per key with a due time, and can turn a kept one into a pending connection later. A
- * bare descriptor has one owner at a time: whoever has it must hand it on or close it.
+ * descriptors per key with a due time, and can turn a kept one into a pending connection later.
+ * While one is kept the system probes its peer, so that a peer that vanished can be told from a
+ * silent one. A bare descriptor has one owner at a time: whoever has it must hand it on or close
+ * it.
  */
 #include "LaneListener.h"
 
 #include <QTcpSocket>
 
 #include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,6 +44,54 @@
     return true;
 }
 
+namespace {
+
+// A held peer is probed after 15 s of silence and then every 5 s. With 3 probes unanswered the
+// system gives the connection up, so a peer that vanished is known after about 30 s.
+constexpr int ProbeIdleSecs = 15;
+constexpr int ProbeIntervalSecs = 5;
+constexpr int ProbeCount = 3;
+
+// The same option under the name each system has for it.
+#ifdef TCP_KEEPIDLE
+constexpr int ProbeIdleOption = TCP_KEEPIDLE;
+#else
+constexpr int ProbeIdleOption = TCP_KEEPALIVE;
+#endif
+
+bool setOption(qintptr descriptor, int level, int name, int value)
+{
+    return ::setsockopt(int(descriptor), level, name, &value, sizeof(value)) == 0;
+}
+
+void startProbing(qintptr descriptor)
+{
+    // The timings go first, so that the first probe follows them already. A descriptor that
+    // refuses them (it is not TCP) is held without probes: the system's own timings are hours.
+    const bool timed = setOption(descriptor, IPPROTO_TCP, ProbeIdleOption, ProbeIdleSecs)
+        && setOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, ProbeIntervalSecs)
+        && setOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, ProbeCount);
+    if (timed)
+        setOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+void stopProbing(qintptr descriptor)
+{
+    // The timings stay on the socket, without effect while probing is off.
+    setOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 0);
+}
+
+// Whether the connection has ended in an error: reset by its peer, or given up by the system.
+// Unlike SO_ERROR, poll leaves the error in place and does not report passing network trouble.
+bool connectionFailed(qintptr descriptor)
+{
+    pollfd entry {};
+    entry.fd = int(descriptor);
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLERR) != 0;
+}
+
+} // namespace
+
 HeldAccepts::~HeldAccepts()
 {
     closeAll();
@@ -46,8 +99,8 @@
 
 bool HeldAccepts::hold(const QString &key, qintptr descriptor, qint64 dueMs)
 {
-    // A refused descriptor stays the caller's. With perAddress 2, a third one for the same key is
-    // refused.
+    // A refused descriptor stays the caller's, its options untouched. With perAddress 2, a third
+    // one for the same key is refused.
     if (m_count >= m_max || countFor(key) >= m_perAddress)
         return false;
     auto it = m_held.find(key);
@@ -56,6 +109,8 @@
         it->dueMs = dueMs;
     }
     it->descriptors.push_back(descriptor);
+    // Nothing is sent on a held connection, so without probes a vanished peer would go unnoticed.
+    startProbing(descriptor);
     ++m_count;
     return true;
 }
@@ -89,6 +144,9 @@
     // An unknown key gives an empty queue, so the count drops by 0.
     std::deque<qintptr> descriptors = m_held.take(key).descriptors;
     m_count -= int(descriptors.size());
+    // Probing is for the time held only. An error it has found stays on the socket for peerLeft.
+    for (const qintptr descriptor : descriptors)
+        stopProbing(descriptor);
     return descriptors;
 }
 
@@ -110,9 +168,12 @@
 
 bool peerLeft(qintptr descriptor)
 {
+    // Asked first: data that came before a reset would hide the error from the peek below.
+    if (connectionFailed(descriptor))
+        return true;
     char byte = 0;
-    // 0 is the end of the stream; EAGAIN means open but silent. A peer that sent data before
-    // closing still shows a byte and does not count as gone.
+    // 0 is the end of the stream; EAGAIN means open but silent. A peer that sent data before an
+    // orderly close still shows a byte and does not count as gone: it may be waiting for a reply.
     const ssize_t peeked = ::recv(int(descriptor), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     return peeked == 0 || (peeked < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
 }
